The owner tests check that values released by the runtime are destroyed only once it is free again, but two kinds of release are left out: the old value of a memo that is recomputed, and what a cleanup closure captured once the cleanup has run or failed. Cover both, so that a regression there is caught. All existing expectations must stay.

The comment above the released-values test states the rule: each TouchesRuntime destructor calls into the runtime, so the counts in g_touched only come out right if the runtime is free when a released value is destroyed. The test applies this to a replaced context value, a signal set, set_if_changed and disposal. The memo in that test has a computation that reads nothing and is read once before disposal, so it never replaces a value. The disposal list in the comment names signal values, the memo's value, the effect closure and the context value, but no cleanup closure.

Both gaps matter because they are separate release paths. As I know the memo header, a recomputation compares the new value with the old one and, if they differ, either swaps the new value into the existing cell or returns a new cell. With the swap, the old value is destroyed at the end of the compute step. A cleanup closure is handed to the runtime through on_cleanup, and the disposal that runs it also has to release it, including when the cleanup panics.

For the memo I extend the existing test, because it already has a counter at a known value and a memo under the right owner. The memo needs a dependency, so I give it an int signal created under the current owner rather than under o. That way the signal is not disposed with o, and since it holds a plain int it cannot affect g_touched in any case. At present g_touched is 3 after set_if_changed, and the single m.get() only fills the memo. With the dependency, source.set(2) alone must leave the count at 3, because a memo recomputes lazily. The second m.get() must then raise it to 4, because TouchesRuntime values never compare equal. The reset before disposal stays, and the memo still holds exactly one value, so the expected 5 is unaffected.

Cleanup closures get their own test. Adding one to the existing disposal would change the 5 and mix two questions in one number. Registration must leave g_touched at 0, since the runtime still holds the closure. Disposing the owner must run the cleanup once and bring the count to 1. A second owner has a cleanup that panics with "cleanup failed". That message must reach the caller of dispose, with ran at 2 and g_touched at 2, which shows that the closure is released on the failure path as well. The counter is thread-local and the test runs on a fresh thread, so it needs no reset at the start.

I leave out a closure handed to a stale owner. A lambda written directly in the on_cleanup call leaves a temporary that outlives the call, so the last copy would be destroyed in the test's own code and would prove little about the runtime. The comment on the existing test also has to change, because its running counts now go up to 4 before the second reset.

@@ -302,10 +302,34 @@
     });
 }
 
+// Disposal releases the closures of the cleanups it runs. What they captured must be destroyed
+// with the runtime free, whether the cleanup returns or fails.
+TEST(Owner, CleanupClosuresAreDestroyedAfterTheRuntimeIsFree) {
+    on_fresh_thread([] {
+        int ran = 0;
+        OwnerKey o = Owner::create();
+        Owner::on_cleanup(o, [&ran, keep = TouchesRuntime{}] { ++ran; });
+        EXPECT_EQ(g_touched, 0);  // the runtime still holds the closure
+        Owner::dispose(o);
+        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(g_touched, 1);
+
+        OwnerKey failing = Owner::create();
+        Owner::on_cleanup(failing, [&ran, keep = TouchesRuntime{}] {
+            ++ran;
+            kiv::panic("cleanup failed");
+        });
+        EXPECT_EQ(panic_message([&] { Owner::dispose(failing); }), "cleanup failed");
+        EXPECT_EQ(ran, 2);
+        EXPECT_EQ(g_touched, 2);
+    });
+}
+
 // Each TouchesRuntime destructor calls into the runtime, so these counts pass only if the runtime
 // is free when released values are destroyed. After the reset to 0: the replaced context value
-// gives 1, the signal set gives 2 and set_if_changed gives 3. Disposal then adds 5: two signal
-// values, the memo's value, the effect closure and the context value.
+// gives 1, the signal set gives 2, set_if_changed gives 3 and the memo's recomputation gives 4.
+// After the second reset, disposal gives 5: two signal values, the memo's value, the effect
+// closure and the context value.
 TEST(Owner, ValuesReleasedByTheRuntimeAreDestroyedAfterItIsFree) {
     on_fresh_thread([] {
         OwnerKey o = Owner::create();
@@ -319,8 +343,18 @@
         EXPECT_EQ(g_touched, 2);
         t.set_if_changed(TouchesRuntime{});  // never equal: replaced
         EXPECT_EQ(g_touched, 3);
-        auto m = with_owner(o, [] { return Memo<TouchesRuntime>::create([] { return TouchesRuntime{}; }); });
+        auto source = Signal<int>::create(1);
+        auto m = with_owner(o, [source] {
+            return Memo<TouchesRuntime>::create([source] {
+                (void)source.get();
+                return TouchesRuntime{};
+            });
+        });
         (void)m.get();
+        source.set(2);
+        EXPECT_EQ(g_touched, 3);  // the memo recomputes only when read
+        (void)m.get();            // never equal: the old value goes
+        EXPECT_EQ(g_touched, 4);
         Effect::new_in_owner(o, [keep = TouchesRuntime{}] { (void)keep; });
         g_touched = 0;
         Owner::dispose(o);  // two signals, the memo's value, the effect closure, the context
